Some checks in the texture bake tests pass even when the behaviour they describe is broken. The padding test compares a texel past the island's corner with the corner itself, but both are clean, so a padding pass that wrote nothing but zeros would satisfy it. The wild UV test says its non-finite triangles cover nothing, yet looks only at the overlap count. The vertex bake comparison would accept two empty files. These cases should fail when padding values, texel coverage or PLY output go wrong, without weakening any existing check.

These tests have the same weakness in three places: an assertion is true for correct code, but also true for the broken code it is meant to catch. I want each of those places to state something that a wrong bake would violate. The production behaviour is not in question, so all the work is in the expectations.

The padding test is the clearest case. After checking the texel states it claims that the padding carries the island's edge outwards, and it verifies this by comparing the value at row 3, column 3 with the value at row 4, column 4. The floor is an 8 m quad and a texel is one metre, so that corner texel is metres away from the box in the middle. The shared test scene gives the shader a width of 1 m, so the corner's dirt is 0.0. The check therefore compares zero with zero. A padding pass that marked texels as `Texel::Padding` and never wrote a value would still pass.

One way out is to move the box to the edge of the floor so that the bake itself produces dirt there. I decide against it, because the expected values would then depend on the shader's sampling, and the setup is shared with tests that rely on where the box stands. `pad_texture` is declared in the bake header and works on a plain `TextureBake`, so I can paint an island of known values and pad that. The expectation then follows only from the documented rule: each round gives an empty texel the mean of its already filled neighbours, out of eight.

The painted values matter. If they varied linearly, the mean of three texels along an edge would equal the middle one, and a pass that copied the nearest texel would look correct. I therefore paint x squared, y squared and x times y into the three components. Take the texel at column 3, row 7, with padding 1. Its filled neighbours are column 4 at rows 6, 7 and 8. The y component must be (36 + 49 + 64) / 3, about 49.67, where a copy of the nearest texel would give 49. The x component is 16 and the third is 28.

The corner case stays meaningful too. The texel at column 3, row 3 has a single island neighbour, at column 4, row 4, so all three of its components must be 16. With the present check the same comparison is 0.0 against 0.0. I keep that present check as it stands, because it is still true of a real bake, and add the painted case beside it.

For later rounds I need to know which neighbours count. A texel at king-move distance d from the island is filled in round d, so the neighbours filled before it are exactly those at distance d − 1. The texel at column 2, row 3 is in the second round and averages rows 3 and 4 of column 3, whose y components are 16 and 20.5, which gives 18.25. Running with padding 3 as well as 1 covers this, and it would expose an implementation that reads values written in the same round. Texels past the padding must stay zero, and island texels must keep what was painted.

Both padding tests need that distance, so I move the present `std::max` expression into a small helper, `texels_from_island`, next to the constant that describes the layout. It also keeps the neighbour loop safe: a neighbour is read only when its distance is d − 1, which with padding up to 3 always lies inside the 16-texel texture. `std::max` with an initializer list, and the `std::count` I use below, both belong to `<algorithm>`, so I include it explicitly instead of relying on another header.

The wild UV test has a subtler gap. Its comment says the first triangle covers every texel and the others none, but `overlapping_points` only counts points inside more than one triangle. If the NaN or infinite triangle claimed a point that the first one missed, the count would still be 0. Baking the last two triangles on their own removes that dependence: with nothing else in the list, all 256 texels must be `Texel::Empty`, even with a padding of 2, since there is no island to grow from. I leave out an assertion about the first triangle's coverage, because this test is about UVs that must cover nothing.

The thread comparison has the simplest gap. Comparing `one.ply` with `two.ply` succeeds when both strings are empty, which is also what `read` probably returns for a file that does not open. One assertion that `one.ply` is not empty, placed before the comparison, is enough, because equality then makes the second file non-empty as well.

I use a tolerance of 1e-6 on the painted means, because summing and dividing in a different order may differ in the last bits, while the errors worth catching are far larger. The extra cost is small: two paddings of a 16 by 16 array and one bake that should have no spot to shade. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,9 @@
 // The floor, one 8 m quad, maps onto UV 0.25 .. 0.75: on a 16-texel texture, texels 4 to 11
 // each way, a texel being half a metre.
 constexpr int kSize = 16;
+
+// Texels from the floor's island to texel (x, y), counted as a king moves; 0 on the island.
+int texels_from_island(int x, int y) { return std::max({4 - x, x - 11, 4 - y, y - 11, 0}); }
 
 class TextureBakeTest : public testing_support::BakeScene {
 protected:
@@ -113,8 +117,7 @@
         const TextureBake bake = bake_floor(4, padding, 2);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Texels from the island, counted as a king moves.
-                const int d = std::max({4 - x, x - 11, 4 - y, y - 11, 0});
+                const int d = texels_from_island(x, y);
                 const Texel expected = d == 0 ? Texel::Island : d <= padding ? Texel::Padding : Texel::Empty;
                 EXPECT_EQ(bake.state[y * kSize + x], expected) << "padding " << padding << " at " << x << ", " << y;
                 if (expected == Texel::Empty) {
@@ -126,6 +129,49 @@
         // the texel diagonally past it.
         if (padding > 0) {
             EXPECT_EQ(bake.value[3 * kSize + 3].x, bake.value[4 * kSize + 4].x);
+        }
+    }
+}
+
+// The floor's own edge is clean, so the island is painted here: with squares and products,
+// whose mean along an edge differs from the nearest texel's value.
+TEST_F(TextureBakeTest, PaddingIsTheMeanOfTheNeighboursFilledBefore) {
+    for (int padding : {1, 3}) {
+        TextureBake bake;
+        bake.size = kSize;
+        bake.value.resize(kSize * kSize);
+        bake.state.assign(kSize * kSize, Texel::Empty);
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x) {
+                const double a = x, b = y;
+                bake.value[y * kSize + x] = {a * a, b * b, a * b};
+                bake.state[y * kSize + x] = Texel::Island;
+            }
+        }
+        const TextureBake painted = bake;
+        pad_texture(bake, padding);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int d = texels_from_island(x, y);
+                // The island keeps its values, the texels past the padding their zeros.
+                Vec3d expected = painted.value[y * kSize + x];
+                if (d > 0 && d <= padding) {
+                    // Round d fills this texel from those one step nearer the island.
+                    int filled = 0;
+                    for (int ny = y - 1; ny <= y + 1; ++ny) {
+                        for (int nx = x - 1; nx <= x + 1; ++nx) {
+                            if (texels_from_island(nx, ny) != d - 1) continue;
+                            expected = add(expected, bake.value[ny * kSize + nx]);
+                            ++filled;
+                        }
+                    }
+                    expected = mul(1.0 / filled, expected);
+                }
+                const Vec3d &actual = bake.value[y * kSize + x];
+                EXPECT_NEAR(actual.x, expected.x, 1e-6) << "padding " << padding << " at " << x << ", " << y;
+                EXPECT_NEAR(actual.y, expected.y, 1e-6) << "padding " << padding << " at " << x << ", " << y;
+                EXPECT_NEAR(actual.z, expected.z, 1e-6) << "padding " << padding << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -144,6 +190,11 @@
     bake_texture(caster, *g, wild, kSize, 4, 2, 1, {}, out);
     // The first covers every texel, which is fine; the others none.
     EXPECT_EQ(out.overlapping_points, 0);
+    // On their own the others leave the texture empty, with no island for the padding to grow.
+    TextureBake rest;
+    bake_texture(caster, *g, {wild[1], wild[2]}, kSize, 4, 2, 1, {}, rest);
+    EXPECT_EQ(std::count(rest.state.begin(), rest.state.end(), Texel::Empty), kSize * kSize);
+    EXPECT_EQ(rest.overlapping_points, 0);
     EXPECT_EQ(triangles_outside_unit_square(wild), 3);
 }
 
@@ -160,6 +211,7 @@
     vertices.outputs = {dir + "/two.ply"};
     vertices.threads = 2;
     ASSERT_TRUE(run_bake(host, server, vertices, summary, &error)) << error;
+    EXPECT_FALSE(read("one.ply").empty());
     EXPECT_EQ(read("one.ply"), read("two.ply"));
 }
 
